Sharpen the image comparisons in the reshape application tests. Several of them compare only two warped frames, so they would still pass if the warp did nothing. One counter that claims to count moved pixels only counts the size of a rectangle, and the bicubic comparison ignores a result that is not a number.

The warped-frame comparisons should also require that the picture really changed. A failing frame comparison should say how many pixels differ, where, and with which values; today it gives at most a position. No existing check may become weaker.

These tests mostly ask whether two images are the same. They answer with nested loops that call `std::memcmp` or `same` on one pixel at a time and stop at the first mismatch. The verdict is correct, but a failure carries little information, and some of the loops accept results that they should reject. I want to fix both in one place, because both come from the same missing piece: nothing in the file describes how two pictures differ.

The clearest weak spot is the `moved` counter in the test that compares `local` with `whole`. It adds one when `y >= 14 && y < 31 && x >= 20 && x < 41` holds and never looks at a pixel value. That rectangle is 21 columns by 17 rows, so `moved` is always 357 when the loop finishes, and `EXPECT_GT(moved, 300)` cannot fail. If `apply_reshape_field` returned without touching the image, `local` and `whole` would both stay as painted, every `memcmp` would give 0, and the test would pass.

The fix is to count pixels of `local` that differ from a freshly painted picture. With a warp that does nothing, that count is 0 and the expectation of more than 300 fails. With a working warp, nearly every pixel of the rectangle should sample a different position of a smooth, non-symmetric picture. I therefore keep the threshold of 300, and the number finally means what the name of the counter suggests.

The comparison of `up` with `down` has the same gap. Both images go through the warp and are then compared with each other in opposite row orders. Since `down` starts as the turned-over `up`, two untouched images satisfy the check perfectly. I add a comparison with the painted picture and ask that more than half of the frame changed. The field probably moves all but a few columns at the sides, so half leaves a wide margin even for the narrowest image.

The comparison of `kept` with `fresh` also needs a reference outside the warp. Here the box `b` is at hand, so I can ask for more than a non-zero count: the changed pixels must lie inside that box. The reshape records define an offset as the position from which an output pixel takes its colour, so a pixel with a zero offset keeps its own. In bottom-up order, field row `y` lands on memory row `h - 1 - y`, and the half-open range from `b.y0` to `b.y1` becomes `h - b.y1` to `h - b.y0`. For the box `{40, 40, 41, 41}` in an image 61 rows high, the flipped range is 20 to 21, which is the single row 20.

The test with one lone moving pixel already checks that this pixel differs from the still picture. It does not check that the others stayed. If both calls changed a neighbour in the same way, `local` and `whole` would still agree. The cases are meant to have exactly one moving pixel, so I keep the `EXPECT_FALSE` on that pixel and add that exactly one pixel of the frame changed. Together the two checks say which pixel moved and that it moved alone.

The bicubic comparison has a subtler hole. It folds the channel differences into `worst` with `std::max` over an initializer list that starts with `worst`. Every ordered comparison with a NaN is false, so a NaN later in the list never replaces the current maximum. If every output channel were NaN, `worst` would stay 0.0 and `EXPECT_LT(worst, 2e-4)` would pass. I move the channel distance into a small function that returns infinity as soon as one difference is NaN, so the same output gives an infinite `worst` and a failure. For finite values it uses the same float subtraction and the same maximum as before, so the tolerance of 2e-4 keeps its meaning. I also remember the pixel where the maximum occurs, because a bare number does not help to find a wrong sample.

For the shared piece, I choose a plain record of the difference and two functions that return `testing::AssertionResult`. The record holds the number of differing pixels, the box around them and both values of the first one. Some tests need these numbers for their own expectations, while others only need a yes or no with a good message. A single void helper with assertions inside would serve only the second group, and a fatal failure inside it would not stop the calling test.

The message matters because the patterns of failure differ. Take a 57 by 43 image in which only the pixel at column 20, row 14 differs. The present loop stops there and prints its `memcmp` result and "20,14", and it would print the same if a whole band of rows were wrong from that point on. The new message reports 1 of 2451 pixels, columns 20 to 20 and rows 14 to 14, and then both RGBA values. A whole band shows up as a large count and a wide box, which separates a row-splitting error from a single bad sample. The values need no extra formatting, because gtest's `Message` should already print floating-point numbers with enough digits to tell close floats apart.

Byte comparison has to remain byte comparison. The checks that use `memcmp` distinguish -0 from 0, and I keep that by using `memcmp` inside the shared function. The checks against a `before` copy use `same`, which compares channel values, and they walk the whole `im.pixels` vector, including the spare pixels at the ends of rows. I keep both properties in a separate function for that case, so neither kind of check loosens. Its message turns the vector index into a column and a row, and says when the pixel lies beyond the row's end.

The turned-over comparison differs only in which row of the second image is read, so I make it an optional argument instead of writing the loop twice. The reported position always refers to the first image. A size check comes before the pixel loop in the asserting function, since a mismatch would otherwise read rows that do not belong to the second image.

One trap is the `Image` helper itself: its `buf` is a view, and it appears to point into its own `pixels`, so a copied `Image` would look at the pixels of the original. For the still picture I therefore construct a new `Image` and call `paint` on it, as the lone-pixel test already does. This costs one more small picture per case, which is acceptable at these sizes.

What remains to be confirmed by running the tests is that the stricter expectations hold on every thread count and in both row orders. They follow from the meaning of the offsets, not from details of the resampler. The only new include is `<string>`, for the text of a pixel, and `<cstring>` stays in use for the byte comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,87 @@
 }
 
 bool same(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+std::string text(const Pixel& p) {
+    return (testing::Message() << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")").GetString();
+}
+
+// The largest distance of two pixels in one channel; infinite when a channel
+// is not a number, so that no maximum passes over it.
+double channel_distance(const Pixel& a, const Pixel& b) {
+    double most = 0.0;
+    for (const double d : {double(std::abs(a.r - b.r)), double(std::abs(a.g - b.g)), double(std::abs(a.b - b.b)),
+                           double(std::abs(a.a - b.a))}) {
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        most = std::max(most, d);
+    }
+    return most;
+}
+
+// Where two pictures of one size differ, to the byte.
+struct Difference {
+    int pixels = 0;                      // how many differ
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, its ends excluded
+    int first_x = 0;                     // the first in row order is (first_x, y0)
+    Pixel got, want;                     // both values of that first one
+};
+
+// turned_over compares row y of `got` with row height - 1 - y of `want`; the
+// positions are those in `got`.
+Difference difference(const Image& got, const Image& want, bool turned_over = false) {
+    Difference d;
+    const int w = got.buf.width, h = got.buf.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel& a = got.buf.at(x, y);
+            const Pixel& b = want.buf.at(x, turned_over ? h - 1 - y : y);
+            if (std::memcmp(&a, &b, sizeof(Pixel)) == 0) continue;
+            if (d.pixels == 0) {
+                d.x0 = d.first_x = x;
+                d.y0 = y;
+                d.got = a;
+                d.want = b;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+            ++d.pixels;
+        }
+    return d;
+}
+
+// Whether two pictures are the same bytes; a failure tells how they differ.
+testing::AssertionResult same_bytes(const Image& got, const Image& want, bool turned_over = false) {
+    const int w = got.buf.width, h = got.buf.height;
+    if (w != want.buf.width || h != want.buf.height)
+        return testing::AssertionFailure() << "sizes differ: " << w << " x " << h << " and " << want.buf.width
+                                           << " x " << want.buf.height;
+    const Difference d = difference(got, want, turned_over);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " of " << w * h << " pixels differ, in columns " << d.x0
+                                       << " to " << d.x1 - 1 << " and rows " << d.y0 << " to " << d.y1 - 1
+                                       << "; first " << d.first_x << "," << d.y0 << ": " << text(d.got)
+                                       << " against " << text(d.want);
+}
+
+// Whether an image still holds the pixels copied from it before a call, the
+// spare ones at the ends of its rows included.
+testing::AssertionResult unchanged(const Image& im, const std::vector<Pixel>& before) {
+    if (im.pixels.size() != before.size())
+        return testing::AssertionFailure() << im.pixels.size() << " pixels, " << before.size() << " before";
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (same(before[i], im.pixels[i])) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(im.buf.stride), x = first % stride;
+    return testing::AssertionFailure() << changed << " of " << before.size() << " pixels changed; first " << x << ","
+                                       << first / stride
+                                       << (x < static_cast<size_t>(im.buf.width) ? "" : " (beyond the row's end)")
+                                       << ": " << text(im.pixels[first]) << ", before " << text(before[first]);
+}
 
 // Keys' cubic with a = -0.75, replicated edges: the reference the
 // application's bicubic resampling must match.
@@ -88,7 +170,7 @@
     paint(im);
     const std::vector<Pixel> before = im.pixels;
     apply_reshape_field(im.buf, field_of(37, 23, 0.f, 0.f), false);
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(same(before[i], im.pixels[i])) << i;
+    ASSERT_TRUE(unchanged(im, before));
 }
 
 TEST(ReshapeApply, MatchesBruteForceBicubic) {
@@ -108,15 +190,18 @@
         }
     apply_reshape_field(im.buf, f, false);
     double worst = 0.0;
+    int worst_x = 0, worst_y = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y * w + x) * 2;
             const Pixel ref = bicubic_reference(src, w, h, x + f.offsets[i], y + f.offsets[i + 1]);
-            const Pixel& got = im.at(x, y);
-            worst = std::max({worst, double(std::abs(ref.r - got.r)), double(std::abs(ref.g - got.g)), double(std::abs(ref.b - got.b)),
-                              double(std::abs(ref.a - got.a))});
-        }
-    EXPECT_LT(worst, 2e-4);
+            const double off = channel_distance(ref, im.at(x, y));
+            if (off <= worst) continue;
+            worst = off;
+            worst_x = x;
+            worst_y = y;
+        }
+    EXPECT_LT(worst, 2e-4) << "at " << worst_x << "," << worst_y;
 }
 
 // Only the box of moved pixels is resampled. The same local warp with a
@@ -141,13 +226,11 @@
         g.offsets[g.offsets.size() - 1] = 1e-30f;
         apply_reshape_field(local.buf, f, flip);
         apply_reshape_field(whole.buf, g, flip);
-        int moved = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(0, std::memcmp(&local.at(x, y), &whole.at(x, y), sizeof(Pixel))) << x << "," << y;
-                moved += (y >= 14 && y < 31 && x >= 20 && x < 41) ? 1 : 0;
-            }
-        EXPECT_GT(moved, 300);
+        ASSERT_TRUE(same_bytes(local, whole));
+        // The warp did its work: nearly all of the 21 x 17 moved pixels changed.
+        Image still(w, h);
+        paint(still);
+        EXPECT_GT(difference(local, still).pixels, 300);
     }
 }
 
@@ -188,15 +271,14 @@
                 g.offsets[g.offsets.size() - 1] = 1e-30f;
                 apply_reshape_field(local.buf, f, flip);
                 apply_reshape_field(whole.buf, g, flip);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(0, std::memcmp(&local.at(x, y), &whole.at(x, y), sizeof(Pixel))) << x << "," << y;
-                // The moving pixel did move.
+                ASSERT_TRUE(same_bytes(local, whole));
+                // The moving pixel did move, and no other one.
                 Image still(w, h);
                 paint(still);
                 const int mx = which == 0 ? lone : (which == 1 ? w - 1 - lone : (lone + 2) % w);
                 const int row = which == 0 ? 2 : (which == 1 ? 4 : 5), my = flip ? h - 1 - row : row;
                 EXPECT_FALSE(same(local.at(mx, my), still.at(mx, my)));
+                EXPECT_EQ(1, difference(local, still).pixels);
             }
     }
 }
@@ -258,10 +340,12 @@
                     for (int x = 0; x < w; ++x) down.at(x, y) = up.at(x, h - 1 - y);
                 apply_reshape_field(up.buf, f, true);
                 apply_reshape_field(down.buf, f, false);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(0, std::memcmp(&up.at(x, y), &down.at(x, h - 1 - y), sizeof(Pixel)))
-                            << x << "," << y;
+                ASSERT_TRUE(same_bytes(up, down, true));
+                // Two untouched pictures would agree as well: most of the
+                // frame is no longer what was painted.
+                Image still(w, h);
+                paint(still);
+                EXPECT_GT(difference(up, still).pixels, w * h / 2);
             }
         }
     }
@@ -295,9 +379,17 @@
             paint(fresh);
             apply_reshape_field(kept.buf, f, flip);
             std::thread([&] { apply_reshape_field(fresh.buf, f, flip); }).join();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(0, std::memcmp(&kept.at(x, y), &fresh.at(x, y), sizeof(Pixel))) << x << "," << y;
+            ASSERT_TRUE(same_bytes(kept, fresh));
+            // The picture did change, and inside this frame's box alone
+            // (field row y is memory row h - 1 - y when flipped).
+            Image still(w, h);
+            paint(still);
+            const Difference moved = difference(kept, still);
+            EXPECT_GT(moved.pixels, 0);
+            EXPECT_GE(moved.x0, b.x0);
+            EXPECT_LE(moved.x1, b.x1);
+            EXPECT_GE(moved.y0, flip ? h - b.y1 : b.y0);
+            EXPECT_LE(moved.y1, flip ? h - b.y0 : b.y1);
             ++frame;
         }
     }
@@ -326,7 +418,7 @@
     EXPECT_THROW(apply_reshape_field(im.buf, short_offsets, false), std::invalid_argument);
     ImageBuf invalid;
     EXPECT_THROW(apply_reshape_field(invalid, field_of(0, 0, 0.f, 0.f), false), std::invalid_argument);
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(same(before[i], im.pixels[i]));
+    ASSERT_TRUE(unchanged(im, before));
 }
 
 TEST(ReshapeApply, NonFiniteOffsetsWarpNothing) {
@@ -334,7 +426,7 @@
     paint(im);
     const std::vector<Pixel> before = im.pixels;
     apply_reshape_field(im.buf, field_of(12, 12, NAN, INFINITY), false);
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(same(before[i], im.pixels[i]));
+    ASSERT_TRUE(unchanged(im, before));
 }
 
 TEST(ReshapeOverlay, ViewsThatDrawNothingLeaveTheImage) {
@@ -349,7 +441,7 @@
     draw_reshape_overlay(im.buf, f, kReshapeGuideFeatureHold, false);  // empty hold mask
     draw_reshape_overlay(im.buf, f, 5, false);
     draw_reshape_overlay(im.buf, f, -1, false);
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(same(before[i], im.pixels[i]));
+    ASSERT_TRUE(unchanged(im, before));
 }
 
 TEST(ReshapeOverlay, ArrowsSitOnTheirGrid) {
